The game text tests are meant to show that a write touches only the bytes of its field, but a change in the length of torlo.exe can slip past them. Comparing two byte images ignores whatever the longer one has beyond the shorter, and the padding test can read past the original bytes. Such a change must count as a difference. Emptied fields should also be shown to leave the whole file alone.

The helper `changes` walks up to `std::min(a.size(), b.size())`, so it only compares the part that both images have. Its comment promises the offsets at which two images differ, yet an image that has grown or been cut short yields the same list as one that kept its length. For tests about writes that touch only their own bytes this is a real hole, because a write that appends to the executable, or truncates it, is exactly the kind of damage they should catch.

The padding test in `EveryWriterPadsAShorterTextAndTouchesNoByteOutsideItsField` has its own loop with a related flaw. It runs to `after.size()` and indexes `original[i]` without checking that `original` is that long. If a writer makes the file longer, the loop reads beyond the end of the vector, which is undefined behaviour instead of a clean failure. If a writer makes it shorter, the missing tail is never looked at. The emptied-field part below it is also weaker than its comment: it says that an empty text writes nothing, but it checks only the status text and what `read(7)` returns, so a stray byte elsewhere would pass.

I fix the comparison in `changes` and let the padding test use it. The loop goes to the larger of the two sizes, and an offset that lies beyond either image counts as a difference; the bounds checks come first in the condition, so neither vector is indexed out of range. I could put a separate size assertion next to each comparison, but every new test would have to remember it, and the helper would still not do what its comment says. In the padding test the allowed range stays 6001 up to but not including 6015, and each offset outside it is still reported by its number. For the emptied field I keep the bytes from before the two empty writes and expect no differences after each one, next to the existing checks.

Take the images {1, 2, 3} and {1, 9, 3, 0, 0}. The present helper stops after three bytes and returns only offset 1, so the two extra bytes vanish. The new one returns 1, 3 and 4, and gives the same list when the arguments are swapped, which covers a file that was cut short. For images of equal length nothing changes: {1, 2, 3} against {1, 9, 3} gives offset 1 both ways, and an image against itself gives an empty list.

A small test of the helper should pin these cases, since a comparison that misses differences fails silently. Other tests that compare the result of `changes` with an exact list become stricter, but they should still pass, because `GameFile` patches a file's existing bytes and the text writers require torlo.exe to be long enough before they write. The status "Nothing changed: the game already holds these values" likewise means that no byte was written, so the new expectation for the emptied field follows from behaviour the program already promises.

@@ -29,16 +29,25 @@
         return std::string(bytes.begin() + offset, bytes.begin() + offset + count);
     }
     std::string read(int line) { return readGameTexts(demo.workspace)[indexOf(*gameTextOfLine(line))]; }
-    // The offsets at which two byte images differ.
+    // The offsets at which two byte images differ, those that only the longer one has included.
     static std::vector<std::size_t> changes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
     {
         std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i])
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+            if (i >= a.size() || i >= b.size() || a[i] != b[i])
                 at.push_back(i);
         return at;
     }
 };
+
+TEST_F(GameTextsTest, ComparingImagesCountsTheBytesThatOnlyOneOfThemHas)
+{
+    const std::vector<std::uint8_t> image{1, 2, 3}, patched{1, 9, 3}, grown{1, 9, 3, 0, 0};
+    EXPECT_EQ(changes(image, image), (std::vector<std::size_t>{}));
+    EXPECT_EQ(changes(image, patched), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(changes(image, grown), (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(changes(grown, image), (std::vector<std::size_t>{1, 3, 4}));   // cut short
+}
 
 TEST_F(GameTextsTest, DemoGameHoldsEveryDesignTimeTextInItsField)
 {
@@ -123,12 +132,13 @@
         test::writeBytes(exePath, original);
         ASSERT_TRUE(write(demo.workspace).succeeded());
         EXPECT_EQ(read(7), "Silent        ");
-        auto after = exe();
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != original[i] && (i < 6001 || i >= 6015))
-                ADD_FAILURE() << "byte " << i << " outside the field changed";
-    }
-    // An emptied field, by Save and by a single write: an empty text writes nothing.
+        for (const auto offset : changes(original, exe()))
+            if (offset < 6001 || offset >= 6015)
+                ADD_FAILURE() << "byte " << offset << " outside the field changed";
+    }
+    // An emptied field, by Save and by a single write: an empty text writes nothing, in the
+    // field or anywhere else.
+    const auto padded = exe();
     for (const auto& write : {+[](const Workspace& workspace) {
                                   auto values = readGameTexts(workspace);
                                   values[indexOf(*gameTextOfLine(7))] = "";
@@ -136,6 +146,7 @@
                               },
                               +[](const Workspace& workspace) { return setGameText(workspace, 7, ""); }}) {
         EXPECT_EQ(write(demo.workspace).status, "Nothing changed: the game already holds these values");
+        EXPECT_EQ(changes(padded, exe()), (std::vector<std::size_t>{}));
         EXPECT_EQ(read(7), "Silent        ");
     }
 }
